A bitmap whose alpha channel is wider than 8 bits can come out fully opaque although its pixels do have an alpha. This happens when every alpha in the file is above 0 at most by so little that it rounds to 0 in a byte. The decoder then takes the channel for one its writer left empty, and an almost invisible picture is shown solid. Such a picture should keep its alpha channel, with the rounded values. A channel that really holds nothing but zeros must still give an opaque picture, and colours and rounding must stay as they are.

The decision whether an alpha channel is empty sits in `dropEmptyAlpha`. It runs once all rows are converted, returns early for an image that is not `Argb32`, and otherwise scans the finished pixels with `Argb::alpha`. If no pixel has an alpha other than 0, it calls `reinterpret(PixelLayout::Rgb32)`, which makes every pixel opaque. The rule itself is sound, because writers that leave the fourth byte empty fill it with 0, and such a bitmap should look solid.

The trouble is which alpha the scan looks at. By then `convertRow` has replaced the stored value with a byte value, and for masked pixels that byte comes from `Channel`, which rounds to the nearest one. In a channel of up to 8 bits, a stored value above 0 is always at least 1 after scaling, so the stored and the scaled value agree on being 0. In a wider channel they do not: several small values above 0 round down to 0. The comment above `dropEmptyAlpha` promises that one pixel with an alpha above 0 keeps the channel, and for these files that promise is broken.

Take a 32-bit bitmap with `alphaMask` 0xFFFF0000 and 5-6-5 colour masks in the low 16 bits, decoded with `Alpha::Masked`, where every pixel is 0x0040F800. The stored alpha is 64 of 65535, which is about 0.25 of a byte step, so it scales to 0, while red scales to 255. Each pixel is written as 0x00FF0000. The scan finds no alpha above 0, the image becomes `Rgb32`, and the picture ends up as 0xFFFF0000, solid red. The file asked for almost the opposite.

The evidence needed is therefore the stored bits, and they are at hand only while a row is being converted. I let `maskedRow` combine its stored pixels with a bitwise OR and return the result, and `convertRow` passes that on. In `decodeRows` I keep only the bits that belong to the alpha and accumulate them over all rows in `storedAlpha`. `dropEmptyAlpha` then needs no scan at all: an `Argb32` image whose `storedAlpha` is 0 is one whose writer left the channel empty.

With the same input, the combined pixels are 0x0040F800, and masked with 0xFFFF0000 they give 0x00400000. That is not 0, so the image stays `Argb32` and its pixels stay 0x00FF0000. If every pixel is 0x0000F800 instead, the masked value is 0, the image is made `Rgb32` as it is today, and the result is still 0xFFFF0000. The two files differ in their stored alpha, and now their pictures differ as well.

One alternative is to round every stored alpha above 0 up to at least 1 in `Channel`, which would let the present scan work. I decide against it because `Channel` serves red, green and blue too, and its comment states rounding to the nearest byte value. Changing that would alter pixels in files that decode correctly today, only to carry a yes-or-no answer through the pixel data. Another option is a second pass over the source, but `decodeRows` gets its rows in pieces from `nextRows`, and each pointer is valid only until the next call, so earlier rows are gone by the end.

Which bits count as alpha depends on the mode. When `keepAlpha` holds, the pixel is copied as it stands and the alpha is its top byte, which is `Argb::AlphaMask`. When `maskAlpha` holds, it is `header.alphaMask`. Otherwise there is none. I put this into one value, `alphaBits`, and choose the layout for `ImageLimits::allocate` from it. `maskAlpha` already requires a mask other than 0, so `alphaBits` is nonzero in exactly the cases where `keepAlpha || maskAlpha` asks for `Argb32` today.

The direct 32-bit loop has to report its pixels too, although it has no rounding problem. If it did not, a `CompressionRgb` bitmap decoded with `Alpha::Kept` would always look empty and lose a perfectly good alpha. I collect the pixel before it is combined with `opaque`, so the returned value describes the file and not the output. The 16-bit case takes the return value of `maskedRow<2>` in the same way, since a 16-bit pixel can also have an alpha mask of more than 8 bits. The indexed and 24-bit rows have no alpha to report, so `convertRow` returns 0 for them.

For callers, the visible difference is limited to these wide channels: a picture that used to arrive as opaque `Rgb32` now arrives as `Argb32` with alpha 0 in every pixel. The BMP reader, the icon reader and the metafile player all pass their own alpha mode into this decoder. Whether one of them treats an image with alpha 0 throughout specially still has to be checked, but an `Argb32` image is something they probably handle already wherever they ask for an alpha.

An image without rows keeps its behaviour. The loop does not run, `storedAlpha` stays 0, and an image allocated as `Argb32` is turned into `Rgb32`, just as the scan over no lines would do it. The cost is one OR per pixel in the 16-bit and 32-bit loops. In return, the pass over the finished image goes away, which was longest for exactly those pictures whose channel is empty.

A test should pin both sides of the boundary. With a 16-bit alpha mask, 128 is the largest stored value that rounds to 0 and 129 is the first that gives 1. A picture full of 128 must come back as `Argb32` with alpha 0, and one full of 0 must come back as `Rgb32` with alpha 255. A third case should have a single pixel with a small stored alpha in the last converted row and zeros elsewhere, since that shows the bits are gathered over the whole image.

It is also worth holding the direct path with `Alpha::Kept`: one pixel 0x01000000 among zeros keeps `Argb32`, and all pixels 0x00123456 give 0xFF123456. Finally, the comments need to say what the decision rests on. I add to the one on `Channel` that small values of a wide channel become 0, and the one on `dropEmptyAlpha` explains why it asks for the stored bits, so that nobody later goes back to testing the converted pixels.

@@ -31,6 +31,8 @@
 // One channel of a masked pixel, scaled so that its largest value gives 255 and 0 gives 0
 // (rounded to the nearest byte value): five bits of 31 give 255, not 248. Channels of up to 8
 // bits go through a table; wider ones, which only unusual files have, are divided per pixel.
+// The smallest values above 0 of such a wide channel give 0 as well: whether a channel is empty
+// can be told from the stored bits alone.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
@@ -68,21 +70,28 @@
 }
 
 // channels: red, green, blue and alpha; an alpha channel without a mask gives 0 and is not used
-// unless maskAlpha.
+// unless maskAlpha. Returns the bits that are set in any stored pixel of the row.
 template <int Bytes>
-void maskedRow(const unsigned char* src, Argb::Color* out, std::int64_t width, const Channel (&channels)[4], bool maskAlpha)
-{
+std::uint32_t maskedRow(const unsigned char* src, Argb::Color* out, std::int64_t width, const Channel (&channels)[4],
+                        bool maskAlpha)
+{
+    std::uint32_t setBits = 0;
     for (std::int64_t x = 0; x < width; ++x, src += Bytes) {
         const std::uint32_t pixel = Bytes == 2 ? ByteFields::u16(src) : ByteFields::u32(src);
         const std::uint32_t alpha = maskAlpha ? channels[3](pixel) : 0xFF;
         out[x] = alpha << 24 | channels[0](pixel) << 16 | channels[1](pixel) << 8 | channels[2](pixel);
-    }
-}
-
-void convertRow(const DibHeader::Header& header, const Colors& colors, const Channel (&channels)[4], bool keepAlpha,
-                bool maskAlpha, const unsigned char* src, Argb::Color* out)
+        setBits |= pixel;
+    }
+    return setBits;
+}
+
+// Converts one stored row. Returns the bits that are set in any of its stored pixels where these
+// have 16 or 32 bits, and 0 for the others, which have no room for an alpha.
+std::uint32_t convertRow(const DibHeader::Header& header, const Colors& colors, const Channel (&channels)[4],
+                         bool keepAlpha, bool maskAlpha, const unsigned char* src, Argb::Color* out)
 {
     const std::int64_t width = header.width;
+    std::uint32_t setBits = 0;
     switch (header.bitCount) {
     case 1:
         indexedRow(src, out, width, colors, [](const unsigned char* s, std::int64_t x) { return (s[x >> 3] >> (7 - (x & 7))) & 1; });
@@ -95,7 +104,7 @@
         indexedRow(src, out, width, colors, [](const unsigned char* s, std::int64_t x) { return s[x]; });
         break;
     case 16:
-        maskedRow<2>(src, out, width, channels, maskAlpha);
+        setBits = maskedRow<2>(src, out, width, channels, maskAlpha);
         break;
     case 24:
         for (std::int64_t x = 0; x < width; ++x, src += 3)
@@ -104,28 +113,28 @@
     default:
         if (header.compression == DibHeader::CompressionRgb && !maskAlpha) {
             const std::uint32_t opaque = keepAlpha ? 0 : 0xFF000000u;
-            for (std::int64_t x = 0; x < width; ++x, src += 4)
-                out[x] = ByteFields::u32(src) | opaque;
+            for (std::int64_t x = 0; x < width; ++x, src += 4) {
+                const std::uint32_t pixel = ByteFields::u32(src);
+                out[x] = pixel | opaque;
+                setBits |= pixel;
+            }
         } else {
-            maskedRow<4>(src, out, width, channels, maskAlpha);
+            setBits = maskedRow<4>(src, out, width, channels, maskAlpha);
         }
         break;
     }
+    return setBits;
 }
 
 // An alpha channel of zeros is no alpha channel: writers that leave the fourth byte empty fill
 // it with 0, and browsers and image libraries show such a bitmap opaque. Decided over the whole
 // image, after its last pixel: one pixel with an alpha above 0 keeps the channel as it is.
-void dropEmptyAlpha(RasterImage& image)
-{
-    if (image.layout() != PixelLayout::Argb32)
-        return;
-    for (int y = 0; y < image.height(); ++y) {
-        const Argb::Color* line = image.colors(y);
-        if (std::any_of(line, line + image.width(), [](Argb::Color pixel) { return Argb::alpha(pixel) != 0; }))
-            return;
-    }
-    image.reinterpret(PixelLayout::Rgb32);
+// storedAlpha: the alpha bits set in any pixel as the file stores it. The converted pixels do
+// not tell, since a small alpha of a channel wider than 8 bits is rounded to 0 in them.
+void dropEmptyAlpha(RasterImage& image, std::uint32_t storedAlpha)
+{
+    if (image.layout() == PixelLayout::Argb32 && storedAlpha == 0)
+        image.reinterpret(PixelLayout::Rgb32);
 }
 
 // Decodes rows stored rows, each stride bytes, that nextRows(count) hands out count at a time
@@ -137,22 +146,25 @@
     const bool keepAlpha =
         alpha == Alpha::Kept && header.bitCount == 32 && header.compression == DibHeader::CompressionRgb;
     const bool maskAlpha = alpha == Alpha::Masked && header.alphaMask != 0;
+    // The bits of a stored pixel that hold its alpha, 0 where the image takes none.
+    const std::uint32_t alphaBits = keepAlpha ? Argb::AlphaMask : maskAlpha ? header.alphaMask : 0;
     RasterImage image = ImageLimits::allocate(header.width, rows,
-                                              keepAlpha || maskAlpha ? PixelLayout::Argb32 : PixelLayout::Rgb32);
+                                              alphaBits != 0 ? PixelLayout::Argb32 : PixelLayout::Rgb32);
     const Colors colors = colorsOf(palette);
     const Channel channels[4] = {Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
                                  Channel(header.alphaMask)};
     const std::int64_t stride = header.stride();
     const std::int64_t rowsPerPiece = std::max<std::int64_t>(1, PieceBytes / stride);
+    std::uint32_t storedAlpha = 0;
     for (std::int64_t r = 0; r < rows;) {
         const std::int64_t count = std::min(rowsPerPiece, rows - r);
         const unsigned char* stored = nextRows(count);
         for (std::int64_t end = r + count; r < end; ++r, stored += stride) {
             Argb::Color* out = image.colors(int(header.topDown ? r : rows - 1 - r));
-            convertRow(header, colors, channels, keepAlpha, maskAlpha, stored, out);
+            storedAlpha |= convertRow(header, colors, channels, keepAlpha, maskAlpha, stored, out) & alphaBits;
         }
     }
-    dropEmptyAlpha(image);
+    dropEmptyAlpha(image, storedAlpha);
     return image;
 }
 
